The transfer menu offers every command at all times: Start on a completed transfer, Skip Error on a running one, Clear All Completed when none has completed. Choosing such an item silently achieves nothing. The buttons above the list are just as uninformative when no row is picked.

While the menu is open, please grey out the commands that cannot apply to the selected or listed transfers, and keep that current as transfers change state. Start, Pause and Delete should be usable only with a selection, and the Detail button only with a current row. Commands triggered without opening the menu must keep working as today.

BuildMenu creates eight commands and keeps none of the QAction pointers that addAction returns. Nothing in that function changes an action's enabled flag, so each command is offered whatever the transfers are doing. The four buttons are in the same position: they are created, connected and placed in the layout, and they start out enabled with no row selected. The commands themselves are careful, but the user learns that a command does not apply only by choosing it and seeing nothing happen.

Suppose the list holds one selected family whose state is kCompleted. At present Start, Pause, Start All, Pause All and Skip Error are all offered for it, although none of them has anything to do. With the new rules, those five are grey when the menu opens, while Delete, Clear All Completed and View Detail stay available, the last because the selected row is normally the current one too.

A second example is a single selected family in kStopped with canceling at 0 and lastError at 0x80070050. The menu now offers Start, Delete, Start All, Skip Error and View Detail, and greys Pause, Pause All and Clear All Completed. If the same family has a lastError of S_OK, as a plain pause probably leaves it, Skip Error is grey as well. The menu then tells a pause from a failure before the user tries anything.

I express the conditions as four small predicates over TaskFamily: CanStart, CanPause, CanClear and CanSkipError. They follow what the task manager documents: it resumes only a stopped family, and it skips a task only for a family that stopped on an error and is neither paused nor canceling. Each predicate is a plain function, so one helper, AnyOf, can ask whether any family in a group satisfies it.

A command is offered when at least one family in its group qualifies, not when all of them do. A selection that mixes a completed family and a running one should still allow Pause, because the running one can be paused. Requiring all of them to qualify would take away a mixed selection that works today. An empty group gives false, so an empty list greys the three commands that act on all families.

CanPause needs a judgement. The manager documents a refusal to stop only for completed or unknown families, so stopping an already stopped one is accepted. I still leave Pause grey in the menu for such a family, because nothing is running or queued there. The Pause button remains usable for any selection, so that call can still be made.

The menu is evaluated on aboutToShow, and the predicates read the family's atomics directly. That gives the state at the moment of opening, with no dependence on when the model last refreshed its rows. The popup does not block, however, so a family can finish while the menu is open. For that reason the same evaluation also runs on the model's dataChanged, rowsInserted and rowsRemoved signals, but only while the menu is visible. With the menu closed, each of those signals costs one visibility check.

When the menu hides, I enable all eight actions again. The same QAction objects can be triggered without the menu being shown, for instance by code that looks them up, and an enabled flag left over from the last opening would then block a command that has since become valid. Between openings the actions therefore behave as they do now, and the command decides for itself. A grey item cannot slip through this way, because clicking a disabled item neither triggers it nor closes the menu.

I considered applying the same state rules to the buttons and decided against it. A button is always on screen, so its state would have to follow the model's notifications, and the model posts its refresh to the GUI thread. Between a family stopping and that refresh, a grey Start button would refuse a click that is already valid. Start, Pause and Delete therefore depend only on whether a row is selected, which the selection model reports synchronously.

Detail is different because ViewDetail works from the view's current index, not from the selection. The two can differ: a row can be deselected with the keyboard modifier and still be current. Both the Detail button and the View Detail item therefore check currentIndex().isValid(). The button code listens to selectionChanged and currentChanged, and also to modelReset, because a selection model clears itself on a reset without emitting those two signals. One direct call sets the initial state.

Since the menu needs families and not just ids, the loop in SelectedIds moves into SelectedFamilies, and SelectedIds takes the ids from its result. The order is still that of the selection model, and rows without a family are still dropped. ListedFamilies does the same for all rows, and ClearCompleted uses it together with CanClear. The menu item and the command thus agree on what counts as completed.

SkipErrorsAutomatically now also uses CanSkipError in place of its bare kStopped check. It therefore passes over a paused or canceling family before consulting the error rules, where previously it left that refusal to SkipFailedTask. The comment at that call already says that the manager refuses both, so the outcome should be the same. The tests that decide which errors wait for the user are untouched.

The helpers live in the anonymous namespace, and the enabling code is in lambdas that capture the actions or buttons. This keeps the class's declared interface as it is, which suits state that nothing outside this control needs. The menu texts, their order, the object names of the buttons and the slots they call are all kept, so code that finds a button by name and clicks it with a row selected gets the same command. A click on Start, Pause or Delete with nothing selected did nothing useful before and now finds a disabled button.

Tests should open the menu over one family in each state and check the enabled flags, including a stopped family with S_OK and one with canceling set to 1. A mixed selection should pin down the rule that one qualifying family is enough. Another test should change a state while the menu is visible, let the model refresh, and see the flags follow, then hide the menu and find all eight actions enabled. For the buttons, it is enough to check them with no selection, after selecting a row, and after the last row has been removed.

@@ -12,9 +12,11 @@
 #include "tasks/TaskFailures.h"
 #include "tasks/TaskManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +25,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korvex::app {
 namespace {
@@ -62,6 +68,54 @@
     option->textElideMode = Qt::ElideRight;
   }
 };
+
+using Families = std::vector<std::shared_ptr<TaskFamily>>;
+
+// The families of the selected rows. With SelectRows each fully selected row yields one index; a
+// row the model no longer has gives a null family and is dropped. The order follows the selection
+// model, not the rows.
+Families SelectedFamilies(const QTableView& view, const TransferListModel& model) {
+  Families families;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    if (auto family = model.FamilyAt(index.row())) families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// The families of all rows, from the top.
+Families ListedFamilies(const TransferListModel& model) {
+  Families families;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (auto family = model.FamilyAt(row)) families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// What the commands can do with a family in its present state. The manager has the last word: a
+// family may change between the question and the command.
+
+// Only a stopped family can be resumed, whether it was paused or stopped on an error.
+bool CanStart(const TaskFamily& family) { return family.state == FamilyState::kStopped; }
+
+// A queued family can be held back as well as a running one.
+bool CanPause(const TaskFamily& family) {
+  const FamilyState state = family.state;
+  return state == FamilyState::kQueued || state == FamilyState::kRunning;
+}
+
+bool CanClear(const TaskFamily& family) { return family.state == FamilyState::kCompleted; }
+
+// Stopped on an error: neither paused by the user nor canceling.
+bool CanSkipError(const TaskFamily& family) {
+  return family.state == FamilyState::kStopped && family.canceling == 0 && family.lastError != S_OK;
+}
+
+// One family that qualifies is enough to offer a command: in a mixed selection it acts on that
+// one. False for no families at all.
+bool AnyOf(const Families& families, bool (*qualifies)(const TaskFamily&)) {
+  return std::any_of(families.begin(), families.end(),
+                     [qualifies](const std::shared_ptr<TaskFamily>& family) { return qualifies(*family); });
+}
 
 }  // namespace
 
@@ -125,15 +179,30 @@
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this, command);
     buttons->addWidget(button);
+    return button;
   };
-  addButton(tr("Start"), "startButton", &CTransferListCtrl::StartSelected);
-  addButton(tr("Pause"), "pauseButton", &CTransferListCtrl::PauseSelected);
+  QPushButton* start = addButton(tr("Start"), "startButton", &CTransferListCtrl::StartSelected);
+  QPushButton* pause = addButton(tr("Pause"), "pauseButton", &CTransferListCtrl::PauseSelected);
   auto* remove = new QPushButton(tr("Delete"), this);
   remove->setObjectName("deleteButton");
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   buttons->addWidget(remove);
-  addButton(tr("Detail"), "detailButton", &CTransferListCtrl::ViewDetail);
+  QPushButton* detail = addButton(tr("Detail"), "detailButton", &CTransferListCtrl::ViewDetail);
   buttons->addStretch();
+
+  // The buttons follow the selection alone, not the families' states: the model learns of a new
+  // state a little later than the manager, and a button must not refuse a command that already
+  // applies. Detail goes by the current row, as ViewDetail does.
+  const auto followSelection = [this, start, pause, remove, detail] {
+    const bool selected = !view_->selectionModel()->selectedRows().isEmpty();
+    for (QPushButton* button : {start, pause, remove}) button->setEnabled(selected);
+    detail->setEnabled(view_->currentIndex().isValid());
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, followSelection);
+  // A reset clears the selection without either signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+  followSelection();
 
   // The buttons sit above the table, and the zero margins let the list fill its place under the
   // panes.
@@ -149,27 +218,54 @@
 // entry.
 void CTransferListCtrl::BuildMenu() {
   menu_ = new QMenu(tr("&Transfer"), this);
-  menu_->addAction(tr("&Start"), this, &CTransferListCtrl::StartSelected);
-  menu_->addAction(tr("&Pause"), this, &CTransferListCtrl::PauseSelected);
+  QAction* start = menu_->addAction(tr("&Start"), this, &CTransferListCtrl::StartSelected);
+  QAction* pause = menu_->addAction(tr("&Pause"), this, &CTransferListCtrl::PauseSelected);
   // A lambda again, so confirm keeps its default of true instead of taking the action's checked
   // value.
-  menu_->addAction(tr("&Delete"), this, [this] { DeleteSelected(); });
+  QAction* remove = menu_->addAction(tr("&Delete"), this, [this] { DeleteSelected(); });
   menu_->addSeparator();
-  menu_->addAction(tr("Start All"), this, &CTransferListCtrl::StartAll);
-  menu_->addAction(tr("Pause All"), this, &CTransferListCtrl::PauseAll);
-  menu_->addAction(tr("Clear All Completed"), this, &CTransferListCtrl::ClearCompleted);
+  QAction* startAll = menu_->addAction(tr("Start All"), this, &CTransferListCtrl::StartAll);
+  QAction* pauseAll = menu_->addAction(tr("Pause All"), this, &CTransferListCtrl::PauseAll);
+  QAction* clear = menu_->addAction(tr("Clear All Completed"), this, &CTransferListCtrl::ClearCompleted);
   menu_->addSeparator();
-  menu_->addAction(tr("Skip Error"), this, &CTransferListCtrl::SkipError);
-  menu_->addAction(tr("View Detail"), this, &CTransferListCtrl::ViewDetail);
-}
-
-// With SelectRows each fully selected row yields one index; a row the model no longer has gives a
-// null family and is dropped. The order follows the selection model, not the rows.
+  QAction* skip = menu_->addAction(tr("Skip Error"), this, &CTransferListCtrl::SkipError);
+  QAction* detail = menu_->addAction(tr("View Detail"), this, &CTransferListCtrl::ViewDetail);
+
+  // Greys what would do nothing. The states are read from the families themselves, so the menu
+  // opens with the present ones even when the rows have not been refreshed yet.
+  const auto offerCommands = [this, start, pause, remove, startAll, pauseAll, clear, skip, detail] {
+    const Families selected = SelectedFamilies(*view_, *model_);
+    start->setEnabled(AnyOf(selected, CanStart));
+    pause->setEnabled(AnyOf(selected, CanPause));
+    remove->setEnabled(!selected.empty());
+    skip->setEnabled(AnyOf(selected, CanSkipError));
+    const Families listed = ListedFamilies(*model_);
+    startAll->setEnabled(AnyOf(listed, CanStart));
+    pauseAll->setEnabled(AnyOf(listed, CanPause));
+    clear->setEnabled(AnyOf(listed, CanClear));
+    // ViewDetail opens the current row, selected or not.
+    detail->setEnabled(view_->currentIndex().isValid());
+  };
+  connect(menu_, &QMenu::aboutToShow, this, offerCommands);
+
+  // The transfers go on while the menu is open.
+  const auto offerWhileOpen = [this, offerCommands] {
+    if (menu_->isVisible()) offerCommands();
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, offerWhileOpen);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, offerWhileOpen);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, offerWhileOpen);
+
+  // Nothing keeps the actions up to date while the menu is closed, so none stays disabled: one
+  // triggered without the menu leaves the decision to its command.
+  connect(menu_, &QMenu::aboutToHide, this, [start, pause, remove, startAll, pauseAll, clear, skip, detail] {
+    for (QAction* action : {start, pause, remove, startAll, pauseAll, clear, skip, detail}) action->setEnabled(true);
+  });
+}
+
 std::vector<std::uint32_t> CTransferListCtrl::SelectedIds() const {
   std::vector<std::uint32_t> ids;
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-    if (auto family = model_->FamilyAt(index.row())) ids.push_back(family->Id());
-  }
+  for (const auto& family : SelectedFamilies(*view_, *model_)) ids.push_back(family->Id());
   return ids;
 }
 
@@ -215,9 +311,8 @@
 // families gone.
 void CTransferListCtrl::ClearCompleted() {
   std::vector<std::uint32_t> completed;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const auto family = model_->FamilyAt(row);
-    if (family->state == FamilyState::kCompleted) completed.push_back(family->Id());
+  for (const auto& family : ListedFamilies(*model_)) {
+    if (CanClear(*family)) completed.push_back(family->Id());
   }
   (void)manager_.RemoveFamilies(completed, true);
 }
@@ -231,7 +326,8 @@
 void CTransferListCtrl::SkipErrorsAutomatically() {
   for (const std::uint32_t id : model_->FamilyIds()) {
     const auto family = manager_.GetFamily(id);
-    if (!family || family->state != FamilyState::kStopped) continue;
+    // The same families for which the menu offers Skip Error; the errors below narrow them down.
+    if (!family || !CanSkipError(*family)) continue;
     const HRESULT error = family->lastError;
     // These wait for the user: a name conflict goes to the conflict dialog, and no space or quota
     // would fail each following task as well.
